The character searches in CIDXString do not keep to their documented results for some starts. On an object without a block, SearchReverse answers 0, which reads as a match at index 0. A reverse start at or past the end, and a forward start below -1, are handed back as if they were results. SearchReverse should answer -1 when there is no match, and Search the length. A start outside the text on the side the search comes from should cover the whole text. The single-character Replace and ReplaceReverse should follow, changing the match they now refuse.

The header gives each direction one answer for a miss: Search returns the length and SearchReverse returns -1. Any other result is meant to be the index of a match. The present code breaks this in three cases, and in each of them the caller gets a number that looks like an answer although no search took place.

The first case is an object without a block. SearchReverse begins with the same guard as Search and returns length, which is 0 there. For Search that is the documented miss, but for SearchReverse it is the index of the first byte. A text that has a block but no bytes does better: with from == -1 the start becomes length - 1, which is -1, and the from < 0 check then answers -1. So two kinds of empty text give different results for the same call. The image code calls imagePath.SearchReverse('/', -1), and it should not have to know whether an empty path owns a block.

The other two cases come from the start itself. SearchReverse returns from unchanged when it is at or past the length, and Search returns from unchanged when it is below -1. Take "a/b/c", whose length is 5. SearchReverse('/', 5) gives 5 and SearchReverse('/', 9) gives 9, although a slash lies at index 3. Search('/', -3) gives -3, although the first slash is at index 1. The start 5 is an easy one to pass, because it is what a forward search returns on a miss.

I could answer those starts with the documented miss, and that would at least remove the odd values. But the header describes the results as the last match at or before from, and the first match at or after from. Read literally, the last slash at or before 9 in "a/b/c" is the one at 3, so reporting a miss would still be wrong. I therefore move such a start to the nearest end of the text and search normally. Starts on the far side have nothing left to cover and stay misses: a forward start at or past the length gives the length, and a reverse start below -1 gives -1.

In Search, std::max(from, 0) covers both -1 and the lower values, so -1 needs no branch of its own. In SearchReverse, -1 and every start at or past the length become length - 1. That is -1 whenever the length is 0, so the from < 0 check catches an empty text for those starts. I keep a test of text beside it, so that memrchr is not reached without a block. With the new lines, "a/b/c" gives 3 for reverse starts 5 and 9 and 1 for forward start -3, while an object without a block gives -1 in reverse.

Replace and ReplaceReverse build on these results, and their checks exist partly to filter out the odd values. Once Search cannot return a negative number, Replace only has to compare with the length. Once SearchReverse returns either a match or -1, ReplaceReverse only has to test for a negative index. Without a block both still answer -1, since Search then gives 0, which equals the length, and SearchReverse gives -1.

The replacements also change visibly for the starts that are now searched. On "a/b/c", ReplaceReverse('/', '#', 5) answers -1 today and leaves the text alone; afterwards it answers 3 and the text is "a/b#c". Replace('/', '#', -3) likewise goes from -1 to 1 and gives "a#b/c". This follows from the header, which says that they put d where the searches find c. Callers that pass -1 or a start inside a non-empty text get the same results as before, and so does the line feed check, which calls Search with 0 and compares with Length().

A test should pin SearchReverse at -1 both for an object without a block and for an empty text with one. It should pin reverse starts at the length and beyond it, a forward start below -1, and the far-side misses in both directions. For the two replacements it should check the text as well as the returned index. Any other caller that passes a computed start still has to be checked, in case it relies on getting that start back, though this is probably rare.

@@ -326,15 +326,11 @@
 
 std::int32_t CIDXString::Search(char c, std::int32_t from) const
 {
-    if (!text)
-        return length;
-    // Only -1 stands for the start; a lower value is handed back unchanged, so callers must test
-    // for negative results as well as for the length.
-    if (from == -1)
-        from = 0;
-    else if (from < 0)
-        return from;
-    if (from >= length)
+    // -1 stands for the start, and a lower value has the same bytes after it: in "a/b/c" a search
+    // from -3 finds index 1.
+    from = std::max(from, 0);
+    // The length is the only answer for a miss, so callers need no test for negative results.
+    if (!text || from >= length)
         return length;
     // Every registered path is searched for a line feed: memchr, not a byte loop.
     const void* found = std::memchr(text + from, c, static_cast<std::size_t>(length - from));
@@ -343,15 +339,13 @@
 
 std::int32_t CIDXString::SearchReverse(char c, std::int32_t from) const
 {
-    if (!text)
-        return length;
-    // On an empty text this gives -1 again, which the check below answers as not found. A start at
-    // or past the end is returned as it is, not searched.
-    if (from == -1)
+    // -1 stands for the end, and a start at or past the end has the same bytes before it. On an
+    // empty text this gives -1 again, which the check below answers as not found.
+    if (from == -1 || from >= length)
         from = length - 1;
-    else if (from >= length)
-        return from;
-    if (from < 0)
+    // Without a block the answer is -1 too: the length would be 0 there, which reads as a match at
+    // the first byte.
+    if (!text || from < 0)
         return -1;
     // The extra one includes the byte at from itself: in "a/b/c" a search from 3 finds index 3,
     // and from 2 finds index 1.
@@ -371,8 +365,8 @@
 {
     const std::int32_t at = Search(c, from);
     // Search reports a miss as the length, where the terminating NUL lies, so writing there would
-    // end the termination.
-    if (at < 0 || at >= length)
+    // end the termination. Without a block both are 0, which is a miss as well.
+    if (at >= length)
         return -1;
     text[at] = d;
     return at;
@@ -381,9 +375,9 @@
 std::int32_t CIDXString::ReplaceReverse(char c, char d, std::int32_t from)
 {
     const std::int32_t at = SearchReverse(c, from);
-    // Without a block SearchReverse answers the length, and a start past the end comes back
-    // unchanged; neither is a place to write.
-    if (!text || at < 0 || at >= length)
+    // SearchReverse reports every miss as -1, also without a block; any other answer is the index
+    // of a match.
+    if (at < 0)
         return -1;
     text[at] = d;
     return at;
